The frame-to-RGBA benchmark measures the CPU conversion and its libswscale baseline at 1920x1080 only. Software renderers also receive smaller and much larger pictures, and one size cannot show whether the converter keeps its lead as planes and output grow. Please measure I420 and NV12 at 720p and 2160p as well, for both the converter and the baseline, each with its own ratio against the same target. Results should also report pixels per second, so that different sizes can be compared directly. The existing 1080p cases must keep their names and their ratios.

Both benchmarks take their dimensions from one pair of constants, `frame_width = 1920` and `frame_height = 1080`. The frame constructor, the output vector, the line size given to `convert_frame_to_rgba` and the arguments of `sws_getContext` all read that pair. The only thing a registration can vary is the `video_format`, so the whole comparison rests on a single picture size.

That matters because the amount of memory touched depends heavily on size. At 1080p the RGBA output is 1920 * 1080 * 4 = 8,294,400 bytes, and the tightly packed 4:2:0 planes hold 3,110,400 bytes. At 3840x2160 the same figures are 33,177,600 and 12,441,600, four times as much. At 1280x720 they fall to 3,686,400 and 1,382,400. A converter that is limited by arithmetic at one size may be limited by memory at another, and then its ratio to libswscale can move. The present cases have no way to show that.

The simplest approach is to make the size an argument beside the format. I add a small `picture_size` struct with a width and a height, plus three constants for 720p, 1080p and 2160p. `decoded_frame` and both benchmark functions take a `picture_size`, and the global pair goes away. With the pair gone, the compiler rejects any line that still depends on a fixed width, which is safer than leaving a default that one buffer might silently keep using.

I considered google-benchmark's own `Args` mechanism, which would pass width and height through `state.range`. It appends the values to the case name, so the 1080p cases would no longer be called `BM_FrameToRgbaOnTheCpu/I420` and so on, and the ratio pairs look cases up by exactly such strings. `BENCHMARK_CAPTURE` already forwards extra arguments and lets me choose the suffix. So I keep `I420` and `NV12` for 1080p and add `I420_720p`, `I420_2160p` and their NV12 counterparts.

Inside the frame constructor the fill loop needs only its row bound changed. It already walks `frame.linesize[plane]` bytes a row, so it follows whatever width `vuk_source_frame_init` lays out. The rows become `size.height` for the first plane and `size.height / 2` for the others. That gives 360 chroma rows at 720p, 540 at 1080p and 1080 at 2160p. The comment that states 540 as a plain fact has to say that this is the 1080p figure.

The pattern itself is unchanged. At x = 100 in row 10 the byte is still 310 - 256 = 54 at every size. A position that exists only in the large frame, such as x = 3000 in row 2000 of the luma plane, gives 9000 + 2000 = 11000, which wraps to 248. The bigger picture therefore gets the same kind of varying data and no flat region that might favour either side.

For the converter at 2160p, the present code cannot express the case at all: any registration allocates 8,294,400 bytes and passes a line size of 7680. With the size as an argument, the 2160p case allocates 33,177,600 bytes and passes 15360, while the 1080p case still works out to 8,294,400 and 7680. The converter's header says it takes I420 and NV12 of even width and height, and all three sizes meet that condition. The frame's transfer stays at its zero-filled default.

The baseline must follow the size in four places: the frame, the output vector, the context and the `sws_scale` call with its output line size. Missing any one of them would be serious, because a context made for 2160p writing into a 1080p vector would overrun it. Source and destination dimensions come from the same `size`, so libswscale still changes only the format and does no scaling. The context is still made ahead of the timed loop, so its set-up cost, which may differ between sizes, stays out of the measurement.

Milliseconds per frame are awkward to compare across sizes, since a 2160p frame has four times the pixels of a 1080p one. I therefore have both functions call `SetItemsProcessed` with the iteration count times the pixels per frame. Ten iterations at 1080p count 20,736,000 items, and ten at 2160p count 82,944,000, so the reported items per second are pixels per second. The multiplication is done in `int64_t`, because a long run at 2160p would soon exceed 32 bits. The call sits after the loop, where it adds nothing to the timed work.

The ratios gain four pairs, one for each format at each new size, all with the target `<= 0.2`. I keep the same target because the aim of the converter does not depend on the size. The runner treats a target as something shown beside the ratio and never asserts it, so a size that misses it is visible information and not a failure. Each pair matches a converter case with the baseline of the same format and size, since mixing sizes would make the ratio meaningless. The runner also prints a pair only when both of its cases ran, so filtering to one size still works.

The main cost is a longer run, with twelve cases where there were four, and more memory for the 2160p buffers. What deserves checking is that every string in the ratio list matches a registered case exactly, because a misspelt name would probably just leave its ratio unprinted. A full run should therefore print six ratios, including the two 1080p ones under their present names.

@@ -1,5 +1,5 @@
-// A decoded 1080p I420 and NV12 frame converted to RGBA on the CPU, as a software renderer's
-// sources do, against a bare sws_scale of the same conversion (accurate rounding).
+// Decoded I420 and NV12 frames of 720p, 1080p and 2160p converted to RGBA on the CPU, as a software
+// renderer's sources do, against a bare sws_scale of the same conversion (accurate rounding).
 #include "bench/support/bench-runner.hpp"
 
 #include "libvuk/media-io/video-frame.h"
@@ -14,18 +14,27 @@
 
 namespace {
 
-constexpr uint32_t frame_width = 1920, frame_height = 1080;
+// Width and height are even, as the converter asks of its frames.
+struct picture_size {
+	uint32_t width;
+	uint32_t height;
+};
+
+// The output takes about 3.7, 8.3 and 33.2 million bytes.
+constexpr picture_size size_720p = {1280, 720};
+constexpr picture_size size_1080p = {1920, 1080};
+constexpr picture_size size_2160p = {3840, 2160};
 
 // A frame of the format whose codes change along rows and columns, with the BT.709 matrix.
 struct decoded_frame {
-	explicit decoded_frame(video_format format)
+	decoded_frame(video_format format, picture_size size)
 	{
-		vuk_source_frame_init(&frame, format, frame_width, frame_height);
+		vuk_source_frame_init(&frame, format, size.width, size.height);
 		// Stops at the first null plane, so I420 fills three planes and NV12 two. Planes after the
-		// first have half the rows, 540, and every byte of a line is written. Values wrap at 256:
-		// x = 100 in row 10 gives 310 - 256 = 54.
+		// first have half the rows, 540 at 1080p, and every byte of a line is written. Values wrap
+		// at 256: x = 100 in row 10 gives 310 - 256 = 54.
 		for (size_t plane = 0; plane < MAX_AV_PLANES && frame.data[plane]; plane++)
-			for (uint32_t row = 0; row < (plane == 0 ? frame_height : frame_height / 2); row++)
+			for (uint32_t row = 0; row < (plane == 0 ? size.height : size.height / 2); row++)
 				for (uint32_t x = 0; x < frame.linesize[plane]; x++)
 					frame.data[plane][size_t(frame.linesize[plane]) * row + x] =
 						uint8_t(x * 3 + row);
@@ -44,33 +53,39 @@
 	vuk_source_frame frame = {};
 };
 
-void BM_FrameToRgbaOnTheCpu(benchmark::State &state, video_format format)
+void BM_FrameToRgbaOnTheCpu(benchmark::State &state, video_format format, picture_size size)
 {
-	decoded_frame decoded(format);
-	std::vector<uint8_t> picture(size_t(frame_width) * frame_height * 4);
+	decoded_frame decoded(format, size);
+	std::vector<uint8_t> picture(size_t(size.width) * size.height * 4);
 	// Declared outside the loop so that whatever storage it gains in one iteration can be reused
 	// in the next.
 	std::vector<uint8_t> scratch;
 	for (auto _ : state) {
-		convert_frame_to_rgba(&decoded.frame, picture.data(), frame_width * 4, scratch);
+		convert_frame_to_rgba(&decoded.frame, picture.data(), size.width * 4, scratch);
 		benchmark::ClobberMemory();
 	}
+	// An item is a pixel, so that the rates of different sizes compare directly.
+	state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
 }
-BENCHMARK_CAPTURE(BM_FrameToRgbaOnTheCpu, I420, VIDEO_FORMAT_I420)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FrameToRgbaOnTheCpu, NV12, VIDEO_FORMAT_NV12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameToRgbaOnTheCpu, I420, VIDEO_FORMAT_I420, size_1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameToRgbaOnTheCpu, NV12, VIDEO_FORMAT_NV12, size_1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameToRgbaOnTheCpu, I420_720p, VIDEO_FORMAT_I420, size_720p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameToRgbaOnTheCpu, NV12_720p, VIDEO_FORMAT_NV12, size_720p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameToRgbaOnTheCpu, I420_2160p, VIDEO_FORMAT_I420, size_2160p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameToRgbaOnTheCpu, NV12_2160p, VIDEO_FORMAT_NV12, size_2160p)->Unit(benchmark::kMillisecond);
 
 // The baseline: libswscale's conversion of the same planes, chroma interpolated at full width.
-void BM_SwscaleFrameToRgba(benchmark::State &state, video_format format)
+void BM_SwscaleFrameToRgba(benchmark::State &state, video_format format, picture_size size)
 {
-	decoded_frame decoded(format);
-	std::vector<uint8_t> picture(size_t(frame_width) * frame_height * 4);
+	decoded_frame decoded(format, size);
+	std::vector<uint8_t> picture(size_t(size.width) * size.height * 4);
 	// Every format other than NV12 is taken as planar 4:2:0, so this baseline suits only the two
 	// formats registered below.
 	const AVPixelFormat from = format == VIDEO_FORMAT_NV12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
 	// Source and destination sizes are equal, so no scaling takes place, only the change of
 	// format. The context is made once, ahead of the timed loop.
 	SwsContext *context = sws_getContext(
-		int(frame_width), int(frame_height), from, int(frame_width), int(frame_height), AV_PIX_FMT_RGB0,
+		int(size.width), int(size.height), from, int(size.width), int(size.height), AV_PIX_FMT_RGB0,
 		SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
 	if (!context) {
 		state.SkipWithError("sws_getContext failed");
@@ -82,20 +97,29 @@
 				  int(decoded.frame.linesize[2]), 0};
 	uint8_t *const out[4] = {picture.data(), nullptr, nullptr, nullptr};
 	// RGB0 is packed at four bytes a pixel, so only the first plane is used, with 1920 * 4 = 7680
-	// bytes a row.
-	const int out_linesizes[4] = {int(frame_width * 4), 0, 0, 0};
+	// bytes a row at 1080p.
+	const int out_linesizes[4] = {int(size.width * 4), 0, 0, 0};
 	for (auto _ : state) {
-		sws_scale(context, planes, linesizes, 0, int(frame_height), out, out_linesizes);
+		sws_scale(context, planes, linesizes, 0, int(size.height), out, out_linesizes);
 		benchmark::ClobberMemory();
 	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
 	sws_freeContext(context);
 }
-BENCHMARK_CAPTURE(BM_SwscaleFrameToRgba, I420, VIDEO_FORMAT_I420)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SwscaleFrameToRgba, NV12, VIDEO_FORMAT_NV12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwscaleFrameToRgba, I420, VIDEO_FORMAT_I420, size_1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwscaleFrameToRgba, NV12, VIDEO_FORMAT_NV12, size_1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwscaleFrameToRgba, I420_720p, VIDEO_FORMAT_I420, size_720p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwscaleFrameToRgba, NV12_720p, VIDEO_FORMAT_NV12, size_720p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwscaleFrameToRgba, I420_2160p, VIDEO_FORMAT_I420, size_2160p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwscaleFrameToRgba, NV12_2160p, VIDEO_FORMAT_NV12, size_2160p)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // A ratio of 0.2 means the CPU converter should need at most a fifth of libswscale's time.
 [[maybe_unused]] const bool frame_to_rgb_ratios =
 	vuk_bench::add_ratios({{"BM_FrameToRgbaOnTheCpu/I420", "BM_SwscaleFrameToRgba/I420", "<= 0.2"},
-			       {"BM_FrameToRgbaOnTheCpu/NV12", "BM_SwscaleFrameToRgba/NV12", "<= 0.2"}});
+			       {"BM_FrameToRgbaOnTheCpu/NV12", "BM_SwscaleFrameToRgba/NV12", "<= 0.2"},
+			       {"BM_FrameToRgbaOnTheCpu/I420_720p", "BM_SwscaleFrameToRgba/I420_720p", "<= 0.2"},
+			       {"BM_FrameToRgbaOnTheCpu/NV12_720p", "BM_SwscaleFrameToRgba/NV12_720p", "<= 0.2"},
+			       {"BM_FrameToRgbaOnTheCpu/I420_2160p", "BM_SwscaleFrameToRgba/I420_2160p", "<= 0.2"},
+			       {"BM_FrameToRgbaOnTheCpu/NV12_2160p", "BM_SwscaleFrameToRgba/NV12_2160p", "<= 0.2"}});
